The socket driver's source tells two stories about when a watched descriptor ends. Its `open` flag turns false for descriptors that curl made itself while they are still open, and the comment in `retire` credits curl with closing descriptors that we close ourselves. The comment on `generation` covers only one of the two ways a watch ends. Please make the names and comments say what happens to our own sockets and to curl's descriptors at REMOVE, at close and at shutdown, so that the lifetime rules can be trusted when this code is next touched. Behaviour must stay as it is.

The flag `open` in `WatchedSocket` is the first thing I want to put right, because its name states something that the code does not do. It starts as true and has no comment, so a reader takes it to mean that the descriptor is open. The line that turns it false is in `retire`, and `retire` only takes the descriptor out of the reactor. It calls `descriptor.release()`, which leaves the descriptor open. What the flag really records is whether we still have anything to do with the descriptor.

The contradiction is plainest in `stopWatching`. For a descriptor that curl made itself, that function first calls `fcntl` with `F_GETFD` and counts the descriptor in `foreignOpenAtRemove` if it is still open. The next statement calls `retire`, which sets `open` to false. The driver therefore records that the descriptor is open and, one statement later, stores that it is not.

The comments add to this. In `retire`, the one above `release()` says that curl closes its descriptors itself. That holds for the descriptors curl made, but `retire` also serves the sockets that come from `openSocket`, and `closeSocket` closes those with `::close` right after `forgetClosed`. Someone who trusts the comment could conclude that the `::close` in `closeSocket` is a double close and take it out, which would leak a descriptor for every connection that curl closes that way.

The comment on `generation` is true but too narrow. It says that the counter is bumped when curl stops watching. `stopWatching` does bump it for our own sockets, but `retire` bumps it as well, and `retire` is also reached through a close. The short remark in the wait handler does mention both a REMOVE and a close, so the two comments about one counter do not agree on when it changes.

I replace `open` with `retired`, which starts as false and is set by `retire`. The verb is already the name of the function that sets the flag, so the flag and the function now explain each other. The sense is inverted, so each test has to be inverted with it: `!socket->open` becomes `socket->retired` in `onSocket` and in the first check of the handler, and `socket->open` becomes `!socket->retired` where the handler decides whether to wait again.

The alternative is to keep `open` and only add a comment saying that it does not mean open. I decide against it, because the tests that read the flag are far from its declaration, and a reader of `!socket->open` would still be misled there. It would also leave two flags called `open` with different meanings, since `OpenedSocket::open` does say whether curl has closed the socket. That one is public in the header and stays as it is.

The other half of the work is a shared vocabulary. The code already speaks of foreign descriptors in `foreign_` and `foreignWatched`, and of own ones in `own`, but the comments say "curl's own descriptor" for the first kind and "our own socket" for the second. I describe both kinds once, above `WatchedSocket`, with the moment at which each is retired, and then use the same two words at the functions that carry the rules out.

Take a foreign descriptor with the number 9 and `foreignOpenAtRemove` at 0 when curl sends REMOVE. Under the present lines `fcntl` succeeds, the counter becomes 1, and the struct ends with `open` false although descriptor 9 is open. Under the new lines the counter also becomes 1, and the struct ends with `retired` true, which is correct at that moment and stays correct after curl closes the descriptor.

Now take an own socket with the number 7 and `generation` 0, with a read wait pending, when curl sends REMOVE and then asks for `CURL_POLL_IN` again before the cancelled handler has run. `stopWatching` raises `generation` to 1 and does not call `retire`, so `open` is true today and `retired` is false afterwards. The old handler captured 0, compares it with 1 and returns before it can clear `readWaiting` for the new watch. That sequence is the same before and after, and it is what the comment on `generation` should explain.

One rule in `retire` is not written down at all. It takes a plain reference, yet it drops map entries that may hold the last `shared_ptr` to the very object it is working on. The call is safe only while the caller keeps a pointer of its own. `onSocket` does so through its local `socket` when it calls `stopWatching`. I state this above `retire`, because a new caller that passes `*at->second` straight from a map would compile and then use freed memory.

In `onSocket` the check for a retired socket also needs a better explanation. The present comment suggests that curl can still hold a pointer to a socket that we retired in the meantime. But `retire` begins with `unassign`, which takes curl's pointer back, so the case should not arise. I keep the check as a safeguard and say that it is one. If it ever does fire, the socket is looked up again by its number, as happens for a first watch.

The handler in `wait` gets two explanations besides the inverted tests. A watch that has ended must leave the waiting flags alone, because they may already belong to a newer watch, and that is why the generation check comes before the assignment. The last test also has a reason: `socketAction` runs curl, which may close the socket or stop the watch during that call, so both `retired` and `wanted` have to be read after it and not before.

Nothing outside this source file has to follow. The header only forward-declares `WatchedSocket`, so no other file can use its members, and `OpenedSocket`, the `Stats` fields and all function signatures keep their names. The comment above `watchForeign` keeps its account of when libcurl announces the close and only takes over the two shared words.

A new test has nothing to observe here, since the flag is private to this file and each condition gives the same answer as before. What matters is that the existing checks keep covering the rules the comments now state. The most useful one is the resolver test named above `watchForeign`, which probably compares `foreignOpenAtRemove` with `foreignWatched`. In review I would look at the three inverted conditions, because one missed negation would end a watch after its first event or let a retired socket wait again.

@@ -17,18 +17,34 @@
 
 namespace asio = boost::asio;
 
+// A descriptor that is watched for curl. It is of one of two kinds:
+//
+//   own      Made by openSocket for a transfer. It outlives curl's REMOVE, since curl may ask for
+//            it again later, and is retired when curl closes it through closeSocket.
+//   foreign  Made by curl itself. It is retired at curl's REMOVE, which comes just before curl
+//            closes it.
+//
+// Either kind is also retired when the kernel gives its number out again, which means that it was
+// closed, and at shutdown. Retiring a descriptor ends our dealings with it, for good. It does not
+// close it: a foreign descriptor is normally still open when it is retired.
 struct WatchedSocket {
     explicit WatchedSocket(asio::io_context& io) : descriptor(io) {}
-    curl_socket_t fd = CURL_SOCKET_BAD;  // curl's number for it
-    bool own = false;                    // made by openSocket (else one curl made itself)
-    bool open = true;
-    int wanted = 0;  // CURL_POLL_IN / CURL_POLL_OUT bits curl asked for last
+    curl_socket_t fd = CURL_SOCKET_BAD;  // curl's number for it, good until it is retired
+    bool own = false;                    // its kind: own, else foreign
+    // Set by retire and never cleared. It does not say whether the descriptor is closed; for an
+    // own socket, opened->open is the flag that does.
+    bool retired = false;
+    // The CURL_POLL_IN / CURL_POLL_OUT bits curl asked for last, 0 when it wants no watch.
+    int wanted = 0;
+    // Whether a wait of the present generation is under way, in each direction.
     bool readWaiting = false;
     bool writeWaiting = false;
-    // Bumped when curl stops watching: waits started before end without doing anything, so a
-    // new watch begun before their aborted handlers run is not mistaken for them.
+    // Bumped whenever a watch ends: at REMOVE, and when the descriptor is retired. Waits started
+    // before that end without doing anything, so their aborted handlers cannot disturb a new
+    // watch that began before they ran.
     std::uint64_t generation = 0;
-    std::shared_ptr<OpenedSocket> opened;  // own sockets only
+    // What the transfer holds of an own socket; null for a foreign descriptor.
+    std::shared_ptr<OpenedSocket> opened;
     asio::posix::stream_descriptor descriptor;
 };
 
@@ -105,11 +121,15 @@
 }
 
 int CurlMultiDriver::closeSocket(curl_socket_t fd) {
-    // Marked and unregistered before closing: the number may be reused at once.
+    // Retired before closing: once it is closed, the number may be given out again at once. A
+    // number that we hold nothing under is closed all the same.
     forgetClosed(fd);
     return ::close(fd);
 }
 
+// For a number whose socket is closed, or will be as soon as this returns: retires whatever we
+// hold under it, of either kind. For an own socket the transfer's side ends too: opened->open
+// turns false, and onEvent does not run again.
 void CurlMultiDriver::forgetClosed(curl_socket_t number) {
     if (auto at = own_.find(number); at != own_.end()) {
         auto socket = at->second;
@@ -124,14 +144,19 @@
     }
 }
 
+// Ends our dealings with a descriptor of either kind, without closing it. The caller must hold a
+// shared_ptr to it during the call: the entries dropped here may be the last that keep it alive.
+// An entry in own_ is not dropped here; that is left to the caller.
 void CurlMultiDriver::retire(WatchedSocket& socket) {
-    // curl forgets it now, so it may go as soon as we let it.
+    // curl's pointer to it is taken back first, so that no later callback can bring it up again.
     unassign(socket);
-    socket.open = false;
+    socket.retired = true;
     socket.wanted = 0;
+    // Handlers of waits that are still under way find another generation and do nothing.
     ++socket.generation;
     socket.readWaiting = socket.writeWaiting = false;
-    // Out of the reactor without closing: curl closes its descriptors itself.
+    // Out of the reactor without closing: that is for closeSocket to do with an own socket, and
+    // for curl itself with a foreign descriptor.
     socket.descriptor.release();
     if (!socket.own) {
         if (auto at = foreign_.find(socket.fd);
@@ -141,11 +166,12 @@
     }
 }
 
-// A descriptor curl made itself: the threaded resolver's wake-up socket pair, which name lookups
-// need. curl closes it itself, never through CURLOPT_CLOSESOCKETFUNCTION, and announces that with
-// CURL_POLL_REMOVE just before (libcurl calls Curl_multi_closed first, so that an event loop can
-// still take the descriptor out of epoll). So it is watched as it is, without a copy, and let go
-// without being closed at REMOVE; the resolver test checks that REMOVE does come first.
+// Takes on a foreign descriptor, one that curl made itself: the threaded resolver's wake-up socket
+// pair, which name lookups need. curl closes it itself, never through
+// CURLOPT_CLOSESOCKETFUNCTION, and announces that with CURL_POLL_REMOVE just before (libcurl calls
+// Curl_multi_closed first, so that an event loop can still take the descriptor out of epoll). So
+// it is watched as it is, without a copy, and retired at REMOVE, while it is still open; the
+// resolver test checks that REMOVE does come first. Null when it cannot be watched.
 std::shared_ptr<WatchedSocket> CurlMultiDriver::watchForeign(curl_socket_t fd) {
     auto socket = std::make_shared<WatchedSocket>(io_);
     socket->fd = fd;
@@ -158,17 +184,21 @@
     return socket;
 }
 
-// curl no longer wants the socket watched: waits end now. Our own socket stays ours until curl
-// closes it; curl's own descriptor is let go.
+// For curl's REMOVE: the present watch ends, and its waits end with it. The rest depends on the
+// kind. An own socket is not retired: it stays in own_, ready for the next watch, until curl closes
+// it. A foreign descriptor is retired here, because curl closes it next without telling us again.
 void CurlMultiDriver::stopWatching(WatchedSocket& socket) {
     if (socket.own) {
         socket.wanted = 0;
         ++socket.generation;
         socket.readWaiting = socket.writeWaiting = false;
         boost::system::error_code ignored;
+        // The cancelled handlers still run, but later; by the generation they know to do nothing.
         socket.descriptor.cancel(ignored);
         return;
     }
+    // Counted before it is retired, to show that curl does announce the close in time: the
+    // descriptor should still be open here.
     if (::fcntl(socket.fd, F_GETFD) >= 0) ++stats_.foreignOpenAtRemove;
     retire(socket);
 }
@@ -196,17 +226,20 @@
         socketData != nullptr && at != driver->assigned_.end() && at->second.get() == socketData) {
         socket = at->second;
     }
-    // A socket we retired since curl was given it is not the one curl means now.
-    if (socket && !socket->open) socket = nullptr;
+    // Only a safeguard: retire takes curl's pointer back, so a retired socket should not turn up
+    // here. If one did, it would not be the one curl means now, and the number is looked up afresh.
+    if (socket && socket->retired) socket = nullptr;
 
     if (what == CURL_POLL_REMOVE) {
-        // curl drops its entry for the number after this call.
+        // curl drops its entry for the number after this call, and the pointer in it. So ours goes
+        // too, for either kind; an own socket is found again through own_.
         if (socket) driver->stopWatching(*socket);
         driver->assigned_.erase(fd);
         return 0;
     }
     if (!socket) {
-        // Inside this callback fd is open, so its number names the right socket.
+        // A first watch, or the first one since a REMOVE. Inside this callback fd is open, so its
+        // number names the right socket: an own one if it is in own_, else a foreign one.
         if (auto own = driver->own_.find(fd); own != driver->own_.end()) {
             socket = own->second;
         } else {
@@ -248,15 +281,19 @@
                  : asio::posix::descriptor_base::wait_read,
         [this, socket, forWrite,
          generation = socket->generation](const boost::system::error_code& error) {
-            if (generation != socket->generation) return;  // ended by a REMOVE or a close
+            // This wait's watch has ended, by a REMOVE or because the socket was retired. The
+            // waiting flags may belong to a newer watch by now, so they are left alone.
+            if (generation != socket->generation) return;
             (forWrite ? socket->writeWaiting : socket->readWaiting) = false;
-            if (!socket->open || error == asio::error::operation_aborted) return;
+            if (socket->retired || error == asio::error::operation_aborted) return;
             const int mask = forWrite ? CURL_POLL_OUT : CURL_POLL_IN;
             if ((socket->wanted & mask) == 0) return;  // curl lost interest meanwhile
             if (socket->opened && socket->opened->onEvent) socket->opened->onEvent();
             socketAction(socket->fd, error ? CURL_CSELECT_ERR
                                            : (forWrite ? CURL_CSELECT_OUT : CURL_CSELECT_IN));
-            if (socket->open && (socket->wanted & mask) != 0) wait(socket, forWrite);
+            // A wait reports one event, so a watch that goes on needs another. Read only now: curl
+            // may have closed the socket or ended the watch during the call above.
+            if (!socket->retired && (socket->wanted & mask) != 0) wait(socket, forWrite);
         });
 }
 
